On a very narrow display, such as a window dragged to 300 x 1000, the lane camera runs out of pitch before the lane's width fits. The shot still reports that the lane fills the width, but both sides of the lane at the launcher are cut off. On such screens the player should still see the full configured half width at the launcher, with the near edge on the bottom of the screen. The spawn line may stand lower than its configured height to allow this. Screens where the pitch search already meets the width must keep their present placement.

`FrameLane` searches for the pitch at which the half width seen at `WidthAt` equals `Settings.HalfWidth`. For any given pitch, `Solve` derives the camera's height from two demands: `NearEdge` sits on the bottom edge, and `FarLine` stands at `FarLineHeight`. That leaves pitch as the one free quantity, and pitch has a ceiling. `Solve` rejects a `bottomAngle` of 1.5607 radians or more, and `MaxPitch` bounds the search as well. When the width is still too small at the ceiling, the search simply ends there. `FrameLane` then takes the position at `low` and sets `FillsWidth` to true, although the sides of the lane are off screen.

With the default settings the field of view is 45 degrees, so the 1.5607 limit stops the pitch near 66.9 degrees, well before the `MaxPitch` of 80. At that pitch the camera stands about 47.5 units high and the depth at the launcher is about 44.7. The half width seen is therefore about 18.5 times the aspect. The configured 6.2 needs an aspect of at least roughly 0.335. Ordinary portrait phones are wider than that, but a resized window can easily be narrower.

At the ceiling something has to give, because the two ground lines and the width cannot all be met. I keep the width and the near edge and let the spawn line sink. Losing the sides of the lane hides things the player must react to, while a lower spawn line only leaves some extra ground above it. With pitch and field of view fixed and `NearEdge` held on the bottom ray, the height becomes the free quantity. Depth is linear in height, so the required height has a closed form and needs no second search.

One alternative is to accept a bottom ray past the vertical, so that the pitch can really reach `MaxPitch`. By the same formulas that only moves the default limit from about 0.335 to about 0.30, so narrower windows would still lose the sides. Changing the field of view is no better. When the two ground lines stay pinned, a wider angle brings the camera closer, and the width at the launcher changes only a little. Moving back works for any positive aspect below the limit.

The part of `Solve` that turns a height into a position and a half width is exactly what the new case needs too, so I move it into a helper, `Stand`. `Solve` passes it the height from the two ground lines, and `PullBack` passes it the height from the width. The arithmetic in the existing path stays the same, including the `Valid` test on depth.

The trigger needs care. Comparing the width at `low` with `HalfWidth` would misfire, because `low` approaches the answer from below and can fall short by rounding even on a normal phone. The upper end of the bracket is the reliable witness. If `high` is a valid pitch that shows at least `HalfWidth`, the search has met the width and the position still comes from `Solve` at `low`. If `high` is invalid or still shows too little, the screen is too narrow. At the boundary both routes give nearly the same height, so a slow window resize should not make the camera jump.

Take an aspect of 0.3 with the defaults. Today the camera ends near height 47.5 and z -2.68, and it sees a half width of about 5.56 instead of 6.2. With the pull-back the pitch stays near 66.9, the height becomes about 53.1 and z about -2.74, and the half width is 6.2. The spawn line then stands at about 0.72 of the screen instead of 0.78. At 1080 x 2400 the aspect is 0.45 and the steepest solvable pitch would show about 8.3, so the bracket closes on a valid pitch and the placement is the present one.

A test should project ground points through the shot at an aspect such as 0.3. It should check that x = 6.2 at `WidthAt` lands on the side edge, that `NearEdge` lands on the bottom edge, and that `FarLine` stands above the bottom but below `FarLineHeight`. A second case with a low `MaxPitch` should cover the other way of running out of pitch. The existing comparison of pitch between 1080 x 2400 and 1080 x 1920 is unaffected, since both aspects are well above the limit.

@@ -21,6 +21,19 @@
     float HalfWidth = 0.0f; // seen at WidthAt
 };
 
+// The camera `height` above the ground, placed so that NearEdge is on the screen's bottom edge,
+// and the width it sees. Angles are in radians.
+Solved Stand(const LaneFramingSettings& s, float pitch, float halfFov, float aspect, float height) {
+    const float z = s.NearEdge - height / std::tan(pitch + halfFov);
+    // Depth along the view axis of the ground point where the width is measured.
+    const float depth = height * std::sin(pitch) + (s.WidthAt - z) * std::cos(pitch);
+    Solved out;
+    out.Valid = depth > 0.0f;
+    out.Position = {0.0f, height, z};
+    out.HalfWidth = depth * std::tan(halfFov) * aspect;
+    return out;
+}
+
 // With the pitch and the field of view given, the two ground lines fix the camera's height and
 // distance: each screen row looks down at its own angle, and the two rays meet the ground
 // FarLine - NearEdge apart.
@@ -35,13 +48,20 @@
         return out; // the spawn line would be at or above the horizon
     const float span = 1.0f / std::tan(farAngle) - 1.0f / std::tan(bottomAngle);
     const float height = (s.FarLine - s.NearEdge) / span;
-    const float z = s.NearEdge - height / std::tan(bottomAngle);
-    // Depth along the view axis of the ground point where the width is measured.
-    const float depth = height * std::sin(pitch) + (s.WidthAt - z) * std::cos(pitch);
-    out.Valid = depth > 0.0f;
-    out.Position = {0.0f, height, z};
-    out.HalfWidth = depth * std::tan(halfFov) * aspect;
-    return out;
+    return Stand(s, pitch, halfFov, aspect, height);
+}
+
+// For a screen too narrow to show the lane's width at any pitch: the camera moved back at this
+// pitch until the width fits. NearEdge stays on the bottom edge, so the spawn line stands lower
+// than FarLineHeight.
+Solved PullBack(const LaneFramingSettings& s, float pitchDegrees, float aspect) {
+    const float pitch = glm::radians(pitchDegrees);
+    const float halfFov = glm::radians(s.FieldOfView) * 0.5f;
+    // The depth that shows HalfWidth, less the part that lies between NearEdge and WidthAt.
+    const float depth = s.HalfWidth / (std::tan(halfFov) * aspect);
+    const float ahead = (s.WidthAt - s.NearEdge) * std::cos(pitch);
+    const float depthPerHeight = std::sin(pitch) + std::cos(pitch) / std::tan(pitch + halfFov);
+    return Stand(s, pitch, halfFov, aspect, (depth - ahead) / depthPerHeight);
 }
 
 } // namespace
@@ -49,7 +69,8 @@
 LaneShot FrameLane(const LaneFramingSettings& s, float aspect) {
     LaneShot shot;
     shot.FieldOfView = s.FieldOfView;
-    // The width seen grows with the pitch: find the pitch where it is the lane's.
+    // The width seen grows with the pitch: find the pitch where it is the lane's, or the steepest
+    // one that can be solved if even that shows less.
     float low = s.MinPitch, high = s.MaxPitch;
     const Solved lowest = Solve(s, low, aspect);
     if (!lowest.Valid || lowest.HalfWidth > s.HalfWidth) {
@@ -66,7 +87,10 @@
             high = mid;
     }
     shot.Pitch = low;
-    shot.Position = Solve(s, low, aspect).Position;
+    // `low` may fall short by rounding alone; `high` tells whether the width was reached.
+    const Solved steeper = Solve(s, high, aspect);
+    const bool tooNarrow = !steeper.Valid || steeper.HalfWidth < s.HalfWidth;
+    shot.Position = (tooNarrow ? PullBack(s, low, aspect) : Solve(s, low, aspect)).Position;
     shot.FillsWidth = true;
     return shot;
 }
